The solver probe only covers PETSc started by our own session helper. The helper also promises to leave PETSc alone when a host program started it, and no scenario checks that.

Add scenarios `host`, `host_restart`, `host_gn` and `host_background`, in which the probe starts PETSc itself before running the matching existing scenario. At exit each should print one more line: whether PETSc was still running when the host came to end it, and the status of ending it. A failed host start should exit with code 3. The existing scenarios must keep their output.

The probe runs one scenario per process because PETSc can be started once in a process and never again after it is finalised. In the scenarios I am looking at, PETSc is started by `tolv::solver::petsc_initialize()`. The `session` branch calls it twice, `restart` calls it and then finalises PETSc behind its back, and `gn_without_petsc` does the same before the minimisation. The background branch only constructs `petsc_preload` objects and leaves the start to the solver.

The session helper documents a second way of working. When it started PETSc, it finalises PETSc at normal exit, and when someone else started PETSc, it leaves PETSc to its owner. That second half matters to any program that embeds the solvers, because a helper that finalised a host's PETSc would make the host's later PETSc calls fail, and PETSc could not be started again. None of these branches puts the helper in that position, so a regression there would go unnoticed.

The ownership rule can only be judged at process exit, since that is when the helper would wrongly finalise. Asking `petsc_is_running()` inside a scenario would say nothing about it. So the host's part needs an exit handler of its own. `std::atexit` handlers run in the reverse order of registration, and this gives me what I need: if the host registers its handler before the helper is first called, whatever the helper registers in that call runs first, and the host then sees the consequences.

Where the handler is registered therefore matters. `start_as_host` calls `PetscInitializeNoArguments()` first and registers `end_as_host` straight after it. Registering it before PETSc starts would also place it after the helper's handler, but it would then run after any exit handlers that PETSc or MPI set up while starting, and finalising that late is riskier. With my order, the host's finalisation comes after the helper's exit work and before that of the libraries underneath.

The handler should not trust the helper for its answer. `petsc_runs` asks PETSc directly through `PetscInitialized` and `PetscFinalized`, and treats an error from either as not running. `end_as_host` then finalises only if PETSc is running, and prints two numbers: 1 or 0 for running, and the status of the finalisation. It needs the check, because finalising PETSc a second time is an error and would blur what the line is meant to report.

Take `solver_probe host` as an example. Today `what` is "host", which matches none of the four conditions I am changing, so no PETSc work is done for it. Afterwards it enters the `session` branch, the probe starts PETSc, and both `petsc_initialize()` calls should return 0 because PETSc is already running. At exit the closing line is "1 0" when the helper behaves. If the helper finalised PETSc at exit, `petsc_runs` would return false and the line would be "0 0", which a test can tell apart at once.

`solver_probe host_restart` is the opposite case. The probe starts PETSc, the helper joins it, and the existing `PetscFinalize()` in that branch now plays the host ending its own PETSc early. The next `petsc_initialize()` has to be refused, just as it is when the helper was the one who started PETSc. Here "0 0" is the correct closing line, since the host has already ended PETSc and the handler must not do it twice. A test should therefore expect different closing lines for `host` and `host_restart`.

For Gauss-Newton, the existing branch finalises PETSc so that the linear solver cannot be set up. `host_gn` keeps the same residual, x minus 1, and the same minimisation, but runs them on the host's PETSc, so only the preparation differs. The helper is then reached through the linear solver instead of through a direct call from the probe, which is how a real host would reach it. The minimisation should return status 0 and move the variable to 1, because the residual is linear and one full step solves it.

`host_background` starts PETSc before either `petsc_preload` object exists. The module is then loaded on its own thread while PETSc is already running in the process, a combination that a host program holding a preload object would produce. I put the start ahead of the preload objects on purpose: a failed start returns before any load has begun, and PETSc is not being initialised on the main thread while libraries are still loading on another.

I considered separate branches for the host scenarios, but they would copy the bodies of the existing ones, and the copies could drift apart. Widening the conditions means a host scenario runs the same body as its counterpart, so for every pair but `host_gn` and `gn_without_petsc`, whose preparation differs, a test can compare the two outputs and treat the extra closing line as the only intended difference. I also considered starting PETSc for any name that begins with "host", but then a mistyped name would start PETSc as well, and the start would sit away from the scenario it belongs to.

If the host cannot start PETSc, nothing that follows would say anything about the helper. `start_as_host` returns PETSc's code, or the result of `std::atexit` if the registration fails, and each host scenario then leaves with exit code 3. That separates a broken PETSc or MPI installation from a helper that breaks its promise. When PETSc fails to start, the handler is never registered, so no closing line appears.

For the existing names, the new calls sit behind comparisons with the host names, so `session`, `restart` and the two background scenarios take the path they take today, and `gn_without_petsc` still starts and finalises PETSc through the `else` part. Tests for the new names should pin the exit code 0, the scenario's own line and the closing line that follows it. One limit remains: helper code that ran after the host's handler would not show in that line, though a second finalisation there would probably fail visibly.

@@ -9,6 +9,14 @@
 //                          once: the load is waited for
 //   solver_probe eigen     eigen start on eigenvalues too close for 20 steps
 //                          to settle: the result depends on the start drawn
+// The same with PETSc started by this program, as a host of the solvers does:
+//   solver_probe host             session on the host's PETSc
+//   solver_probe host_restart     restart, the host ending its PETSc early
+//   solver_probe host_gn          Gauss-Newton on the host's PETSc
+//   solver_probe host_background  background, PETSc running before the load
+// These print one more line at exit: whether PETSc was still running when the
+// host came to end it (the helper must leave it alone), and the status of
+// ending it. They exit with 3 when the host cannot start PETSc.
 #include "tests/tools/solver/coded_residual.hpp"
 #include "tools/solver/Gauss_Newton.hpp"
 #include "tools/solver/eigen_solver.hpp"
@@ -20,6 +28,7 @@
 #include <petscsys.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -39,12 +48,43 @@
   return solve;
 }
 
+// True while PETSc is started and not finalised, asked of PETSc itself and
+// not of the helper under test.
+bool petsc_runs()
+{
+  PetscBool started = PETSC_FALSE;
+  PetscBool ended = PETSC_FALSE;
+  if (PetscInitialized(&started) != 0 || PetscFinalized(&ended) != 0) return false;
+  return started == PETSC_TRUE && ended != PETSC_TRUE;
+}
+
+// The host's exit handler: ends PETSc if it still runs, and prints whether it
+// did and the status of ending it (0 when there was nothing to end).
+void end_as_host()
+{
+  const bool running = petsc_runs();
+  const int status = running ? static_cast<int>(PetscFinalize()) : 0;
+  std::printf("%d %d\n", running ? 1 : 0, status);
+}
+
+// Starts PETSc as a host program would; call it before the helper is used.
+// Exit handlers run last registered first: end_as_host comes after anything
+// the helper registers later, and so sees a PETSc the helper ended wrongly.
+// Returns 0, or non-zero when PETSc or the handler could not be set up.
+int start_as_host()
+{
+  const int status = static_cast<int>(PetscInitializeNoArguments());
+  if (status != 0) return status;
+  return std::atexit(end_as_host);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "session") {
+  if (what == "session" || what == "host") {
+    if (what == "host" && start_as_host() != 0) return 3;
     const int first = tolv::solver::petsc_initialize();
     const int second = tolv::solver::petsc_initialize();
     double x[2] = {0, 0};
@@ -54,7 +94,8 @@
                 tolv::solver::petsc_is_running() ? 1 : 0);
     return 0;
   }
-  if (what == "restart") {
+  if (what == "restart" || what == "host_restart") {
+    if (what == "host_restart" && start_as_host() != 0) return 3;
     const int first = tolv::solver::petsc_initialize();
     PetscFinalize();
     const int again = tolv::solver::petsc_initialize();
@@ -63,9 +104,13 @@
     std::printf("%d %d %d %d\n", first, again != 0, init != 0, tolv::solver::petsc_is_running() ? 1 : 0);
     return 0;
   }
-  if (what == "gn_without_petsc") {
-    tolv::solver::petsc_initialize();
-    PetscFinalize();
+  if (what == "gn_without_petsc" || what == "host_gn") {
+    if (what == "host_gn") {
+      if (start_as_host() != 0) return 3;
+    } else {
+      tolv::solver::petsc_initialize();
+      PetscFinalize();
+    }
     const auto f = tess_test::make_coded(
         1, 1, std::vector<std::pair<int, int>>{{0, 0}}, [](const double* x, double* F) { F[0] = x[0] - 1; },
         [](const double*, double* J) { J[0] = 1.0; });
@@ -76,7 +121,9 @@
     std::printf("%d %g\n", status, X(0));
     return 0;
   }
-  if (what == "background" || what == "background_exit") {
+  if (what == "background" || what == "background_exit" || what == "host_background") {
+    // Before the load begins: a failed start must not leave it running.
+    if (what == "host_background" && start_as_host() != 0) return 3;
     const tolv::solver::petsc_preload load;
     const tolv::solver::petsc_preload again;
     if (what == "background_exit") return 0;
